The move step spells out the same things several times when it shows and records a step. The test for whether the watcher sees into a hex is written by hand at four spots, and the centring on the target hex at two. Drawing the step and recording it for playback each use a pair of nearly identical calls that differ in one or two arguments. A later fix can easily reach one copy and miss its twin. Please have each of these stated once, with the drawing, the playback events and their order staying exactly as they are.

MoveUnitOneHex shows a step and records it through code that repeats itself. The expression that masks LowSideBits of a hex with view.mask stands twice in MoveStepVisibility, where it decides view.visible, and twice more near the end of the step, where it picks the hexes to redraw. The guarded CenterAndRedraw call appears once before the move sound and once before the animation, character for character. These are the same two questions each time, so they deserve one definition each.

The two call pairs are a little worse, because the reader has to compare long argument lists to find the difference. The AnimateMove calls differ in the last argument alone, true or false. The RecordPlaybackEvent calls differ in the event number and in the last argument, which is NoUnit for an engaged unit and HexOccupant of the hex left for any other. If someone changes the coordinates or the side bits in one branch and forgets the other, playback of held units quietly drifts away from playback of ordinary steps.

I add two small helpers next to LowSideBits, in the unnamed namespace. SeesInto takes the MoveStepView and a hex and answers whether any of the watcher's bits is set there. BringOnScreen centres the map on a hex if the step is visible and the hex is off the screen. Both take the view rather than a bare mask, since every user already holds one, and that also rules out mixing up the mask with a coordinate. I could move the whole drawing block into its own function, but it would need the unit, the mode, the view, the result and four coordinates, and the duplication would still have to be removed inside it.

For the animation I drop result == 0 from the animated flag and make it the condition of the single AnimateMove call. The four combinations come out the same. With result 0, view.visible true and UnitVisibilityView 1, the present code takes the first branch and passes true; the new code passes animated, which is true. With result 0 and view.visible false, the present code falls to the else branch and passes false, and so does the new call. With result 1, neither present branch runs, and the new condition skips the call as well.

One detail matters here: animated is computed before the map is centred, and I leave it there. CenterAndRedraw goes out to the map view, and I would rather not depend on it leaving UnitVisibilityView alone. Likewise, the block that sets UnitVisibilityView to 0 around the redraws stays in place, with the two hexes tested and redrawn in the same order. Only the test inside each condition changes its spelling. For example, with a mask of 0x0A, low side bits of 0x05 on the hex left and 0x02 on the hex entered, the step is visible, the hex left is redrawn and the hex entered is not, both now and afterwards.

For playback I choose the event number and the occupant first and then make one call. The order of the choice is important: engaged has to be asked before the mode, because a retreating unit that is held is recorded as event 10 today, not as 2. An engaged unit in MoveStepRetreat therefore still gives 10 with NoUnit, a retreat that succeeds gives 2 with the occupant of the hex left, and any other step gives 1 with that occupant. HexOccupant is still asked only when the unit is not engaged. I extend the comment to say that a held unit's event carries NoUnit, since that fact no longer has a branch of its own to show it.

Nothing changes for callers. Battle, retreat, overrun and the computer's own moves all go through MoveUnitOneHex with the same arguments and get the same answer, and MoveStepVisibility keeps its signature and its results. AnimateMove now receives a bool variable where it received literals, and its last parameter is probably a bool, so no conversion should be involved.

The existing move step tests should pass untouched. The cases most worth pinning down are those where a condition could be merged wrongly: a held unit in a retreat recorded as event 10, a landing that becomes an overrun making no AnimateMove call, and an unseen step still making that call with false.

@@ -52,6 +52,14 @@
 // A hex off the map gives 0, so it fails each visibility mask and is recorded with no side bits.
 uint8_t LowSideBits(int32_t x, int32_t y) { return IsHexOnMap(x, y) ? Hex(x, y).SideBits & 0x0F : 0; }
 
+// Whether the watcher of the step, whose side bits the view's mask holds, sees into (x, y).
+bool SeesInto(const MoveStepView& view, int32_t x, int32_t y) { return (LowSideBits(x, y) & view.mask) != 0; }
+
+// Centres the map on (x, y) when the step is shown and the hex lies off the screen.
+void BringOnScreen(const MoveStepView& view, int32_t x, int32_t y) {
+    if (view.visible && !IsHexOnScreen(x, y)) CenterAndRedraw(x, y);
+}
+
 // Units on (x, y) other than the unit, counted over the whole chain up to one past the limit.
 int OtherUnitsOnHex(int32_t x, int32_t y, uint32_t unit) {
     int n = 0;
@@ -106,7 +114,7 @@
         // When the computer moves, the watcher is the other side: force 0 gives 0x0A, the mask a
         // human force 1 would have. With both forces computer-played, either side's bits will do.
         view.mask = ComputerPlayerSetting == 3 ? 0x0F : CurrentForce == 0 ? 0x0A : 0x05;
-        view.visible = (LowSideBits(fromX, fromY) & view.mask) || (LowSideBits(x, y) & view.mask);
+        view.visible = SeesInto(view, fromX, fromY) || SeesInto(view, x, y);
     }
     return view;
 }
@@ -191,7 +199,7 @@
     const bool places = movementClass != MoveClassCarriedByAir || finalStep;
     if (places && OtherUnitsOnHex(x, y, unit) >= StackLimit) return finish(0);
 
-    if (view.visible && !IsHexOnScreen(x, y)) CenterAndRedraw(x, y);
+    BringOnScreen(view, x, y);
     PlayMoveSoundOnce(soundFlag, movementClass);
     // Counted before anything moves, for comparison with the same hex after the step.
     const int64_t carriersBefore = StackCarrierCount(fromX, fromY, force);
@@ -255,20 +263,18 @@
 
     if (!engaged && made && UnitHasEquipment(unit, false)) {
         RevealAfterStep(unit, movementClass, x, y);
-        const bool animated = view.visible && UnitVisibilityView != 0 && result == 0;
-        if (view.visible && !IsHexOnScreen(x, y)) CenterAndRedraw(x, y);
-        if (animated) AnimateMove(unit, fromX, fromY, x, y, mode, true);
+        const bool animated = view.visible && UnitVisibilityView != 0;
+        BringOnScreen(view, x, y);
         // The unit is placed whether or not its counter is drawn; a landing that became an overrun
         // leaves it to the overrun.
-        else if (result == 0)
-            AnimateMove(unit, fromX, fromY, x, y, mode, false);
+        if (result == 0) AnimateMove(unit, fromX, fromY, x, y, mode, animated);
         if (view.visible) {
             // The view setting is switched off just for redrawing hexes the watcher cannot see
             // into, and must be put back before anything else reads it.
             const int32_t saved = UnitVisibilityView;
             UnitVisibilityView = 0;
-            if (!(LowSideBits(fromX, fromY) & view.mask)) RedrawHex(fromX, fromY, false, false);
-            if (!(LowSideBits(x, y) & view.mask)) RedrawHex(x, y, false, false);
+            if (!SeesInto(view, fromX, fromY)) RedrawHex(fromX, fromY, false, false);
+            if (!SeesInto(view, x, y)) RedrawHex(x, y, false, false);
             UnitVisibilityView = saved;
         }
     }
@@ -295,14 +301,12 @@
 
     if (UnitHasEquipment(unit, false)) {
         // A unit lost on the way leaves no movement event. Event 10 stands for a unit held in
-        // contact, 2 for a retreat and 1 for an ordinary step.
-        if (engaged)
-            RecordPlaybackEvent(10, unit, LowSideBits(fromX, fromY), fromX, fromY, LowSideBits(x, y), x, y,
-                                static_cast<uint8_t>(movementClass), NoUnit);
-        else
-            RecordPlaybackEvent(mode == MoveStepRetreat ? 2 : 1, unit, LowSideBits(fromX, fromY), fromX, fromY,
-                                LowSideBits(x, y), x, y, static_cast<uint8_t>(movementClass),
-                                HexOccupant(fromX, fromY));
+        // contact, 2 for a retreat and 1 for an ordinary step. A held unit's event carries NoUnit
+        // in place of the occupant of the hex left.
+        const int event = engaged ? 10 : mode == MoveStepRetreat ? 2 : 1;
+        const uint32_t occupant = engaged ? NoUnit : HexOccupant(fromX, fromY);
+        RecordPlaybackEvent(event, unit, LowSideBits(fromX, fromY), fromX, fromY, LowSideBits(x, y), x, y,
+                            static_cast<uint8_t>(movementClass), occupant);
     }
     // Stacks and owners changed: routes searched before this step may be stale.
     ForgetPathSearches();
